Simplify the frame pacing of the loading screen without changing what it draws or when. Today a held-back frame is recorded in a flag and a separate progress value, and both the loading step and the end of loading must clear the flag by hand after drawing. The choice of frame interval also sits in the middle of the step, which hides its short draw-or-hold decision.

varnLoadingStep currently does three jobs: it advances the progress, works out the frame interval on a load's first step, and decides whether to draw or hold back the frame. A held-back frame is recorded in two variables, held_back and held_progress. Both varnLoadingStep and varnLoadingEnd have to reset held_back after calling draw_loading_frame. If another path drew a frame and forgot that reset, varnLoadingEnd would draw an old frame again. After a reset, held_progress also keeps a stale value that means something only when the flag is read with it.

The flag is redundant, because a step with p == 0 takes the first branch and always draws, so a held-back progress is never 0. I can therefore let held_progress == 0 mean that nothing is waiting, and state that rule where the variable is declared. The exact float comparison is safe here: 0 is assigned, not computed, and the hold branch is reached only when the existing p == 0 test has failed. Clearing the value belongs in draw_loading_frame, next to the frame counter, since drawing any frame is what makes the held one obsolete. The parameter p is passed by value, so varnLoadingEnd can pass held_progress itself.

I considered moving last_frame_ms into draw_loading_frame as well, but the two callers do not record the same moment. The step stores the time it read before drawing, while varnLoadingEnd reads the clock after drawing. Merging them would shift the pacing of any step that follows, so each caller keeps its own assignment. The interval calculation moves into a static helper that returns a value, and the step still stores it in loading_frame_interval_ms, which is a public variable. The helper asks for the refresh rate first and then whether the frame is scaled, in the same order as now.

Take a first step at clock 1000 with a 60 Hz display and no scaling. The interval is about 16.7 ms and the frame is drawn. A second step at 1005 has p = 0.1 and is held back. Today that gives held_back = 1 and held_progress = 0.1, and varnLoadingEnd draws 0.1 and leaves held_progress at 0.1 with the flag cleared. With the single variable, varnLoadingEnd draws the same 0.1 and held_progress returns to 0, so a second call returns at once in both cases. For the interval with scaling, 60 Hz gives about 33.3 ms before and after, and 25 Hz keeps its longer 40 ms. A rate of 0 still falls back to assumed_refresh_rate.

A test should pin down that a held-back step followed by two calls to varnLoadingEnd draws exactly one more frame, and that varnLoadingEnd draws nothing when the last step's frame was drawn. It should also check the interval at a first step with a known, an unknown and a scaled refresh rate. The loader calls varnLoadingEnd after its last step, so the final bar and picture depend on the first of these.

@@ -23,8 +23,9 @@
 static const int assumed_refresh_rate = 60;
 
 static int64_t last_frame_ms = 0;    // when the last loading frame was drawn
-static int held_back = 0;            // the latest step's frame was not drawn
-static float held_progress = 0;      // the progress that frame would have shown
+// The progress of the latest step's frame while it is held back, else 0 (a step
+// at progress 0 always draws its frame, so 0 is never held back).
+static float held_progress = 0;
 
 // The frame of a step at progress p: the bar, the picture over it, presented.
 static void draw_loading_frame(float p) {
@@ -57,6 +58,17 @@
 
     varnSwapBuffers();
     loading_frames_drawn++;
+    held_progress = 0;  // any frame drawn replaces the one held back
+}
+
+// The least time between two loading frames on the display and window in use.
+static double choose_frame_interval_ms() {
+    int rate = varnDisplayRefreshRate();
+    double refresh_ms = 1000.0 / (rate > 0 ? rate : assumed_refresh_rate);
+    // Scaled onto a window of another size, a frame costs a pass over the
+    // whole window as well.
+    double scaled_ms = 1000.0 / SCALED_LOADING_FRAMES_PER_SECOND;
+    return varnPresentScales() && refresh_ms < scaled_ms ? scaled_ms : refresh_ms;
 }
 
 int varnLoadingStep() {
@@ -66,28 +78,20 @@
     int64_t now = loading_clock();
     if (p == 0) {
         // A load's first step: its frame shows at once, at the display's pace from then on.
-        int rate = varnDisplayRefreshRate();
-        loading_frame_interval_ms = 1000.0 / (rate > 0 ? rate : assumed_refresh_rate);
-        // Scaled onto a window of another size, a frame costs a pass over the
-        // whole window as well.
-        if (varnPresentScales() && loading_frame_interval_ms < 1000.0 / SCALED_LOADING_FRAMES_PER_SECOND)
-            loading_frame_interval_ms = 1000.0 / SCALED_LOADING_FRAMES_PER_SECOND;
+        loading_frame_interval_ms = choose_frame_interval_ms();
     } else if (now - last_frame_ms < loading_frame_interval_ms) {
-        held_back = 1;
         held_progress = p;
         return 1;
     }
     draw_loading_frame(p);
     last_frame_ms = now;
-    held_back = 0;
     return 1;
 }
 
 void varnLoadingEnd() {
-    if (loading_done || !held_back) return;
+    if (loading_done || held_progress == 0) return;
     draw_loading_frame(held_progress);
     last_frame_ms = loading_clock();
-    held_back = 0;
 }
 
 void varnDrawFullscreen(const Texture *tex, float level, int flags) {
